Caller reports and activity log call records can carry a date that does not exist, such as 30 February, and it is logged as sent. Treat such a date like any other out-of-range time, so that the activity log never gets an impossible date from a message: the caller report is dropped, and the call record takes the PC's time.

MessageTime checks each field except the year on its own. It refuses an hour of 24 or more, a minute or second of 60 or more, a zero-based month above 11 and a zero-based day above 30. The day limit ignores the month, so every month is treated as having 31 days. Year 24, month 1, day 29 passes and becomes 30 February 2024, which is then used as the time of the call. The log probably sorts or files its entries by that time, so an impossible date can do harm beyond looking odd.

I could add a table of month lengths and a leap-year rule here, but the platform library already has IsValidLocalTime, which checks for a real date along with the hour, minute and second limits. Its LocalTime type also counts months and days from 1, so I can convert the values from the link first and check the result once. The existing limits carry over: hour below 24, minute and second below 60, month 1 to 12. Its year range of 1970 to 9999 is no obstacle, because a year byte gives 2000 to 2255. The output parameter is still assigned only after the check succeeds, so a failure leaves the given time unchanged.

With the new check, year 24, month 1, day 29 returns false, while year 24, month 1, day 28 still gives 29 February 2024. The same month and day with year 23 is refused, because 2023 has no 29 February. Year 24, month 0, day 14 still gives 15 January 2024.

The two callers already handle a failure in different ways, and I keep both policies. ZurPcActLogCallerIDDetect returns without reporting, so a flagged caller report with 30 February is now lost where it used to go through; ZurPcActivityLogMsg uses LocalTime and still reports. The comments at both calls speak only of a time out of range, so they need to mention the date as well. Tests should pin down both outcomes for 30 February, 29 February in a leap year and in a common year, and the 31st of a 30-day month.

@@ -50,10 +50,12 @@
 bool MessageTime(int yearFrom2000, int month, int day, int hour, int minute, int second, ActivityLogTime& time)
 {
     // The given time is left unchanged on failure, so a caller can fill in another. Year 24, month
-    // 0, day 14 becomes 15 January 2024.
-    if (hour >= 24 || minute >= 60 || second >= 60 || month > 11 || day > 30)
+    // 0, day 14 becomes 15 January 2024. A date the calendar does not have, such as 30 February,
+    // fails just as an hour of 24 does.
+    const platform::LocalTime sent{2000 + yearFrom2000, month + 1, day + 1, hour, minute, second, 0};
+    if (!platform::IsValidLocalTime(sent))
         return false;
-    time = {2000 + yearFrom2000, month + 1, day + 1, hour, minute, second};
+    time = {sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second};
     return true;
 }
 
@@ -130,7 +132,8 @@
     }
     ActivityLogTime time;
     // The time fills bytes 11 to 16, hour first and date last. A message flagged but too short
-    // gets the PC's time, while one with a time out of range is dropped.
+    // gets the PC's time, while one with a time out of range or a date that does not exist is
+    // dropped.
     if (numbered && (Byte(1) & 0x80) && Size() >= 17) {
         if (!MessageTime(Byte(14), Byte(15), Byte(16), Byte(11), Byte(12), Byte(13), time))
             return;
@@ -161,7 +164,8 @@
     record.timeGiven = m_data[10] == 1 ? 1 : 0;
     record.secondFlag = m_data[10] == 2 ? 1 : 0;
     ActivityLogTime time;
-    // Unlike in ZurPcActLogCallerIDDetect, a time out of range does not lose the report.
+    // Unlike in ZurPcActLogCallerIDDetect, a time out of range or a date that does not exist does
+    // not lose the report: it gets the PC's time.
     if (!MessageTime(m_data[4], m_data[5], m_data[6], m_data[7], m_data[8], m_data[9], time))
         time = LocalTime();
     ReportCaller(record, time);
